The tests for bitmaps that the insert refuses repeat the same steps by hand: run "/insert", compare the console text, compare the status, compare the image. The "Cannot open bitmap image file" text is also written out in full five times. As a result, the test for unopenable bitmaps compares the image just once, after its third run, and its first failure message doesn't say which situation it belongs to. Please remove this duplication. Keep each check, have the image compared after every refused run, and have each failure name its case. Expected texts and statuses stay as they are.

The refusal tests on InsertOne all ask the same question: does the insert print the right error, end with the right status and leave the image alone? At present each test spells that out for itself. The table loop has a run followed by three expectations, UnopenableBitmapsEndWithStatus66 has three runs with two expectations each and one image comparison at the end, and ReadOnlyBitmapCannotBeOpened has the same four statements again with RunOptions added. The sentence about the bitmap that cannot be opened is a literal in each of those two tests, and once more in the test that removes the bitmap of slot 10.

The repetition has already let the copies drift apart. In the table loop every expectation carries c.what, and the image is compared after each run. In the unopenable test the first run has no label, the second and third are labelled only on the text comparison, and the status comparisons have no label at all. The image comparison comes after the third run, so it cannot say which of the three situations changed a byte.

I want one member of InsertOne that performs a refused run and checks all of its consequences. It takes the expected text, the expected status, a label and optional RunOptions, calls run with "/insert" and "rom_name.sfc", and compares the text, the status and the image against original. InsertOne is the right home because original lives there, and put_bitmap, the other small helper for these tests, is there as well. The default for the options follows the form that ToolTest::run already uses, so only the read-only test has to pass anything.

The alternative is a free function that receives a finished RunResult and compares just the text and the status. That would serve more tests, but it would leave the image comparison to each caller, and that is precisely the check that has drifted. Moving the unopenable situations into the table is no better. The table loop always calls put_bitmap with a built file, whereas these situations need a directory in place of the file, no file, or no portraits folder. They are steps on the file system, not variations of the bitmap's bytes.

The error sentence becomes a small function of the slot, next to the other expected messages. A constant would do for slot 0, but the slot 10 test needs the same sentence with another name. For slot 0 with the POSIX tool, both the present literal and the function give "ERROR: Cannot open bitmap image file portraits/00.bmp" followed by a line feed. For slot 10 both give the same sentence with portraits/0A.bmp. The name still comes from portrait_name, so the Windows build's backslash is handled as it is today.

The slot 10 test should share only the sentence, not the refused-run helper. Its expected console starts with expected_console(false, 10), and after the status check it reads the image and goes through portrait_rom::slots. The slots before 10 are probably meant to be written there, so demanding an untouched image would be wrong. It keeps its own run and its own status expectation of 66.

To see what the helper gains, suppose a faulty tool alters one byte of the image when 00.bmp is a directory, yet prints the right text and returns 66. Under the present lines all six text and status expectations pass, and a single unlabelled failure appears at the end, after the missing file and the missing folder have been tried too. With the helper, the first failure reads "a folder named like the bitmap: nothing reaches the image". The two later runs fail on the image as well, because nothing restores it, but the first message points to the cause. The comment above the table loop already gives that advice for its own cases.

The move has one cost. Google Test reports the line of the failing expectation, which will now be inside the helper instead of the test body. The label therefore has to identify the situation, so I make it a required parameter and say why in the helper's comment. The table loop passes c.what. The unopenable test passes a phrase for each of its three situations, and the read-only test passes one too.

No check may get lost on the way. The final image comparison of the unopenable test becomes redundant, because the third refused run ends with the same comparison and only a query for the portraits folder follows it. That query, which confirms that the insert never creates the folder, stays where it is. The order within the test also matters: the directory is removed before the missing-file run, and portraits is removed before the last one.

The two image comparisons this adds in the unopenable test should hold with the tool as it stands. The present comparison after the third run already requires the image to equal original, and the test writes no image in between. An earlier run could have changed it only if a later one had put it back exactly. The read-only test keeps its unprivileged run, because as_user is handed on to run unchanged.

@@ -80,6 +80,16 @@
     fs::create_directory(dir / "portraits");
   }
   void put_bitmap(const Bytes& file) { romkit::write_file(dir / portrait_file(0), file); }
+  // Runs an insert that must be refused: it prints exactly out, ends with status and leaves the
+  // image as it was. A failure is reported at the lines below and not at the caller's, so what has
+  // to name the case.
+  void expect_refused(const std::string& out, int status, const std::string& what,
+                      const harness::RunOptions& options = {}) {
+    const auto result = run({"/insert", "rom_name.sfc"}, options);
+    EXPECT_EQ(result.out, out) << what;
+    EXPECT_EQ(result.status, status) << what;
+    EXPECT_TRUE(harness::same_bytes(read_rom(), original)) << what << ": nothing reaches the image";
+  }
   // Slots 1 to 169 have no address set, so each is expected to report offset 0. A run that gets
   // past slot 0 must print these lines after it.
   static std::string rest_of_run() {
@@ -118,6 +128,9 @@
 const std::string wrong_size = "ERROR: bitmap must be 48 pixels wide by 56 pixels tall (" + portrait_name(0) + ")\n";
 const std::string os2 = "ERROR: " + portrait_name(0) + " is an OS/2 bitmap; save it as a Windows BMP or a PNG\n";
 const std::string compressed = "ERROR: " + portrait_name(0) + " appears to be a compressed bitmap, no compression plz\n";
+std::string cannot_open(int slot) {
+  return "ERROR: Cannot open bitmap image file " + portrait_name(slot) + "\n";
+}
 std::string cut_short(const char* part) {
   return std::string("ERROR: " + portrait_name(0) + " is cut short: the file ends inside its ") + part + "\n";
 }
@@ -174,28 +187,18 @@
     Bytes file = romkit::build_bitmap(fields);
     c.change_file(file);
     put_bitmap(file);
-    const auto result = run({"/insert", "rom_name.sfc"});
-    EXPECT_EQ(result.out, c.out) << c.what;
-    EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_TRUE(harness::same_bytes(read_rom(), original)) << c.what << ": nothing reaches the image";
+    expect_refused(c.out, c.status, c.what);
   }
 }
 
 TEST_F(InsertOne, UnopenableBitmapsEndWithStatus66) {
-  fs::create_directory(dir / portrait_file(0));  // a folder named like the bitmap
-  auto result = run({"/insert", "rom_name.sfc"});
-  EXPECT_EQ(result.out, "ERROR: Cannot open bitmap image file " + portrait_name(0) + "\n");
-  EXPECT_EQ(result.status, 66);
+  fs::create_directory(dir / portrait_file(0));
+  expect_refused(cannot_open(0), 66, "a folder named like the bitmap");
   fs::remove(dir / portrait_file(0));
-  result = run({"/insert", "rom_name.sfc"});
-  EXPECT_EQ(result.out, "ERROR: Cannot open bitmap image file " + portrait_name(0) + "\n") << "missing";
-  EXPECT_EQ(result.status, 66);
+  expect_refused(cannot_open(0), 66, "missing");
   fs::remove(dir / "portraits");
-  result = run({"/insert", "rom_name.sfc"});
-  EXPECT_EQ(result.out, "ERROR: Cannot open bitmap image file " + portrait_name(0) + "\n") << "no portraits folder";
-  EXPECT_EQ(result.status, 66);
+  expect_refused(cannot_open(0), 66, "no portraits folder");
   EXPECT_FALSE(fs::exists(dir / "portraits")) << "the insert never creates the folder";
-  EXPECT_TRUE(harness::same_bytes(read_rom(), original));
 }
 
 TEST_F(InsertOne, ReadOnlyBitmapCannotBeOpened) {
@@ -208,10 +211,7 @@
   chmod((dir / portrait_file(0)).c_str(), 0444);
   harness::RunOptions as_user;
   as_user.unprivileged = true;
-  const auto result = run({"/insert", "rom_name.sfc"}, as_user);
-  EXPECT_EQ(result.out, "ERROR: Cannot open bitmap image file " + portrait_name(0) + "\n");
-  EXPECT_EQ(result.status, 66);
-  EXPECT_TRUE(harness::same_bytes(read_rom(), original));
+  expect_refused(cannot_open(0), 66, "a read-only bitmap", as_user);
 }
 
 struct AcceptedCase {
@@ -314,7 +314,7 @@
   const auto result = run({"/insert", "rom_name.sfc"});
   // Slot 10 gets no line of its own before the error, since its bitmap is opened before the slot
   // is announced.
-  EXPECT_EQ(result.out, expected_console(false, 10) + "ERROR: Cannot open bitmap image file " + portrait_name(10) + "\n");
+  EXPECT_EQ(result.out, expected_console(false, 10) + cannot_open(10));
   EXPECT_EQ(result.status, 66);
   const Bytes rom = read_rom();
   for (const auto& s : portrait_rom::slots) {
